Running the tests with --rewrite-pictures says too little. Each cell-by-cell check fails with the same "rewrote" line, whether its picture is new, changed or exactly as before, and it says so even when the file could not be written. After an intended change, the unintended ones are hard to spot. A check whose file already holds the screen should pass and leave the file alone. Otherwise the failure should say what the rewrite did to the earlier picture, including when that was missing, unreadable or differed only as text. A failed write should be reported as one.

With g_rewriting set, a comparison of kind Compare::Cells creates the directory, writes Write(got) over the file and returns an AssertionFailure that begins with "rewrote". Nothing in that branch reads the file that was there before. The result therefore cannot depend on the earlier picture, and someone who changes one dialog gets a failure for every picture the run touches, with no hint of which ones moved.

The second weakness is that the branch never looks at the stream. The std::ofstream is a temporary whose state is lost at the end of the statement. If the file is read-only, nothing is written, yet the message still says "rewrote". The directory step fails differently: the overload of create_directories used here throws, so a plain file in the way of the "pictures" folder ends the check with an exception instead of a message about the picture.

I want the rewriting branch to read the old file first, decide what the write means, and then write. This needs the same open-and-slurp steps that the ordinary comparison performs a few lines further down. I move those steps into a small helper, FileText, which returns an empty optional when the file cannot be opened. MatchesFile keeps its "no picture" message for that case and still hands the content to Read. The rewriting itself becomes a function of its own, Rewrite, because it now has several outcomes and would crowd MatchesFile.

The question that needs most care is when a check may pass without writing. Comparing pictures alone is not enough: a file can read as the same picture while its text differs from what Write produces now, for instance after the wording of the heading changes. A rewriting run should still bring such a file up to date. Comparing bytes alone is not enough either, because a pass should mean that an ordinary run would pass too, and an ordinary run goes through Read and Diff. So I require all three: the old file reads, Diff is empty, and the bytes equal Write(got).

In the remaining cases the file is written and the check fails as it does today, with the same first sentence followed by a line about the change. If there was no file to open, it is a new picture. If Read refuses the old content, the message gives its reason. If only the text differs, it says that the picture is the same. If the cells differ, the message carries Diff with the old picture as want and the screen as got, introduced by a line that says so, since "want" could otherwise be taken for the new state.

Take tests/unit/pictures/form_ok_focused.screen, holding exactly what Write gives for the current screen. Under the present lines a rewriting run writes the same bytes again and fails with "rewrote tests/unit/pictures/form_ok_focused.screen (not checked: run again without --rewrite-pictures)". Under the new lines the check succeeds and the file is not opened for writing. If one cell goes from 0x1F to 0x1E, the present message is the same sentence as before, while the new one continues with the difference between the two pictures.

For the write I use a named std::ofstream, close it explicitly and then test it, so a failed open and a failed flush both count. The create_directories call takes a std::error_code, which needs <system_error>. I do not return on that error at once: if the directory is missing, the open fails as well, and the single "could not write" message then adds the reason from the error code. With a read-only file in an existing folder there is no such reason to add, so the message names only the path.

An alternative would be to ask for the comparison first and rewrite only when MatchesFile fails. That would mean interpreting an AssertionResult, whose message mixes a missing file, an unreadable one and a real difference, and its advice to use --rewrite-pictures would be wrong in a run that already does. Working from Read and Diff directly is clearer.

The visible effect is confined to rewriting runs. The test main calls SetRewriting(true), and the end-to-end tests call MatchesFile directly; a comparison made with Compare::AsShown still never writes. Rewriting runs whose pictures are already current can now finish without these failures, which fits the flag's purpose of failing the checks that did write. One side benefit is that if two checks share a name but show different screens, the second one reports a difference from what the first has just written.

Tests should use a temporary directory, switch rewriting on and restore it afterwards. They should pin down that a first rewrite fails as a new picture, that a second one with the same screen succeeds, and that a changed cell produces a failure containing the difference. A file with an extra comment line should be written anew and described as the same picture, and a malformed one should give Read's reason. A plain file standing where the folder belongs should give "could not write" without an exception.

@@ -3,7 +3,8 @@
  * them row by row for GoogleTest. Take or FromRows fills the Picture got, Read fills the one
  * wanted, and Diff sets them side by side; an empty Diff is what MatchesFile counts as a match.
  * Legend gives colours their letters both in the file and in a report. SetRewriting has to run
- * before the checks it is to affect, since MatchesFile looks at the flag on each call.
+ * before the checks it is to affect, since MatchesFile looks at the flag on each call. A check that
+ * rewrites its file fails and says what changed; one whose file is already up to date passes.
  */
 #include "screen_picture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "text/pc_charset.h"
 
@@ -116,6 +118,49 @@
 // on the working directory.
 std::filesystem::path PictureFile(std::string_view name, const char* caller) {
   return std::filesystem::path(caller).parent_path() / "pictures" / (std::string(name) + ".screen");
+}
+
+// The whole content of a picture file, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Writes got over the file and fails with what that changed. A file that already holds got, in the
+// very text Write gives it, is left alone and passes.
+::testing::AssertionResult Rewrite(const Picture& got, const std::filesystem::path& file) {
+  const std::string after = Write(got);
+  const std::optional<std::string> before = FileText(file);
+  std::string change = "a new picture\n";
+  if (before) {
+    std::string why;
+    std::optional<Picture> old = Read(*before, &why);
+    if (!old) {
+      change = "the file before it was no picture: " + why + "\n";
+    } else if (std::string diff = Diff(*old, got); !diff.empty()) {
+      change = "want is the picture before, got the one written:\n" + diff;
+    } else if (*before != after) {
+      change = "the same picture, only the text of the file differs\n";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  // A directory that cannot be made shows as a file that cannot be written, with the reason.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << after;
+  // Closed before the test, so that an error in the last flush counts too.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "could not write " << file.string()
+                                         << (ec ? ": " + ec.message() : std::string());
+  return ::testing::AssertionFailure()
+         << "rewrote " << file.string() << " (not checked: run again without --rewrite-pictures)\n"
+         << change;
 }
 
 }  // namespace
@@ -268,26 +313,17 @@
   if (how == Compare::AsShown) HideBlankForegrounds(got);
   // Only a picture of the cells themselves is written: one compared as shown is the scenario
   // test's, rewritten there.
-  if (how == Compare::Cells && g_rewriting) {
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // result is returned.
-    std::ofstream(file, std::ios::binary) << Write(got);
-    return ::testing::AssertionFailure()
-           << "rewrote " << file.string() << " (not checked: run again without --rewrite-pictures)";
-  }
+  if (how == Compare::Cells && g_rewriting) return Rewrite(got, file);
   const char* advice = how == Compare::Cells
                            ? " (--rewrite-pictures rewrites it after an intended change)"
                            : " (the scenario test that draws this screen rewrites it, with "
                              "--rewrite-pictures)";
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
+  const std::optional<std::string> content = FileText(file);
+  if (!content)
     return ::testing::AssertionFailure() << "no picture " << file.string() << advice << "\n"
                                          << Write(got);
-  std::stringstream content;
-  content << in.rdbuf();
   std::string why;
-  std::optional<Picture> want = Read(content.str(), &why);
+  std::optional<Picture> want = Read(*content, &why);
   if (!want) return ::testing::AssertionFailure() << file.string() << ": " << why;
   // The file keeps the foregrounds of blanks, so the wanted side gets the same treatment as got;
   // otherwise they would show up as differences.
